The check that a stored port beyond COM2 is listed is skipped whenever TAVLINK_COM2 or TAVLINK_COM3 is set in the developer's shell, so it quietly proves nothing there. Please make it run whatever those two variables hold, and leave the environment as it was found. The gathered listing should also be tested with such variables set: a variable wins over the stored device, an empty variable counts as not set, and a removed variable stops counting. The `ports` command should be checked with COM2 mapped by its variable as well as COM1, in text and in JSON.

The test StoredPortBeyondTwoIsListedAndZeroMeansNone opens with two std::getenv calls and gives up through GTEST_SKIP when either TAVLINK_COM2 or TAVLINK_COM3 is set. The comment above gives an honest reason: such a variable decides the device of COM2 or COM3 ahead of the store, so the expected paths cannot hold. The weakness is in the reaction. The people most likely to have these variables set are those who work with real adapters, and for them the test does not run.

The condition is also wider than its reason. It compares the result of std::getenv with nullptr, so a variable that is set to an empty value causes the skip too. ResolveComDevice documents that TAVLINK_COM<n> counts only when it is set and not empty, which means an empty variable would not disturb the expected paths at all.

The cause is that the test treats the environment as something it can only look at. If it can control the variables for its own duration, the reason to skip disappears. The same ability opens up cases that a test depending on the surrounding shell cannot state, namely what GatherPorts returns when a variable and a stored device both exist for one port.

I therefore want a small scoped helper in this test file, ScopedVariable. Its constructor takes a name and an optional value, remembers the former state, and then sets or removes the variable. Its destructor puts the former state back. Passing std::nullopt removes the variable, which must stay distinct from passing an empty string, because the empty but present variable is one of the cases I want to test.

An alternative is to run everything through testing::RunCli, which already sets variables for a child process only. That isolates well, but the stored port and stored devices would then have to come from a real settings file, and this test would depend on the format of that file. FixedStore supplies the stored values directly, so calling GatherPorts in the test process keeps the test about the listing. The price is that the variables change for the whole test process, and this is why restoring them matters.

There is one detail in the helper to get right. The pointer that std::getenv returns may become invalid once the variable changes, so the former value has to be copied into a std::string before anything is set. Restoring from a destructor also covers a failed ASSERT_EQ, which returns from the test function early. GoogleTest runs the tests of one program one after another, so two of these objects in different tests do not overlap. The helper uses setenv and unsetenv, which are POSIX functions. That adds no new platform limit, since support/cli_process.h already relies on fork and setenv.

For the existing test, take a shell with TAVLINK_COM2 set to /dev/pts/9. Under the present lines the first std::getenv returns a non-null pointer, the test reports a skip, and none of its checks run. With both variables removed for the scope of the test, COM2 resolves to kById from the store and COM3 to /dev/ttyS2, and the checks run. When the test ends, TAVLINK_COM2 is /dev/pts/9 again. The checks that follow stay, and I add one that the source of COM3 is kDefault, so that the path /dev/ttyS2 is tied to the reason for it.

The first new case puts the sources side by side in one gathered listing. TAVLINK_COM1 is removed and COM1 has a stored device, /dev/ttyUSB1. COM2 has both a stored device, kById, and a variable that holds /dev/pts/4. The stored port is 3, and its variable holds /dev/pts/5. The expected sources are kSetting, kEnvironment and kEnvironment. If the order of precedence were ever reversed, COM2 would show kById and the test would fail.

I compare the whole text of that listing and not only its fields, because the text is what a user reads. Its COM3 line has to name TAVLINK_COM3 and also carry the note about the stored port. This combination of an environment source and the stored port deserves an exact expectation, since the two parts of the line have to join properly. The wording follows from DescribeSource and from the sample output documented for PortsText.

The second new case covers the empty variable. TAVLINK_COM1 and TAVLINK_COM2 are both set to an empty string, and only COM2 has a stored device. COM1 should then be /dev/ttyS0 from kDefault, and COM2 should be kById from kSetting. Using both ports shows that an empty variable falls through to the stored device when there is one, and to the platform's device when there is none. I do not make FixedStore return an empty device, because ReadDevice promises to return nothing in that situation and the test store should respect the same contract.

The third new case gathers twice from one store. Inside an inner scope TAVLINK_COM2 holds /dev/pts/4 and COM2 leads there; after the scope ends, COM2 leads to kById again. The header of the port names says that nothing there is process-wide state, so a result remembered from the first call would be a defect. The case also exercises the helper's own restoring, because an outer object has removed the variable and the inner one must return it to exactly that state.

The command test has a smaller form of the same gap. It sets only XDG_CONFIG_HOME and TAVLINK_COM1 for the child, and the child inherits everything else, so where COM2 leads depends on the shell and is not checked. I set TAVLINK_COM2 to /dev/pts/78 there too. CliProcess overwrites an inherited value, so the outcome is fixed whatever the developer has exported.

With that, the text check can ask for the COM1 line and the COM2 line directly after each other. No port is stored in this run, so the COM2 line has to end right after its closing parenthesis. The JSON check grows in the same manner: it still contains the fragment for /dev/pts/77 that it looks for today, and continues through the variable name and the stored flag into the whole COM2 object. Both are stricter versions of the present checks, so nothing they catch now is lost.

The includes need a little care as well. The file uses std::getenv and std::optional without including their headers, and the helper leans on both, so I include cstdlib and optional directly. The comment about the skip has to change with the code, and so does the comment in the command test that speaks of COM1 alone. The program itself needs no change, because these expectations follow from the precedence and the output formats it already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "cli/json_text.h"
 #include "support/cli_process.h"
@@ -33,6 +35,32 @@
 
   std::optional<int32_t> port;
   std::map<int, std::string> devices;
+};
+
+// Sets an environment variable of this process, or removes it when given no value, and puts its
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* former = std::getenv(name_.c_str());
+    if (former != nullptr) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value.has_value())
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
 };
 
 // The onboard UART sets only path, kernel name and description; the adapter fills all eight fields
@@ -137,11 +165,59 @@
   EXPECT_EQ(PortsJson({}), "{\n  \"storedPort\": null,\n  \"ports\": [],\n  \"devices\": []\n}\n");
 }
 
+TEST(PortsListingTest, EnvironmentVariableWinsOverTheStoredDevice) {
+  const ScopedVariable com1("TAVLINK_COM1", std::nullopt);
+  const ScopedVariable com2("TAVLINK_COM2", "/dev/pts/4");
+  const ScopedVariable com3("TAVLINK_COM3", "/dev/pts/5");
+  FixedStore store;
+  store.port = 3;
+  store.devices[1] = "/dev/ttyUSB1";
+  store.devices[2] = kById;
+  // COM1 has only a stored device, COM2 a stored device and a variable, COM3 only a variable.
+  const PortsListing listing = GatherPorts({}, store);
+  ASSERT_EQ(listing.ports.size(), 3u);
+  EXPECT_EQ(listing.ports[0].device.source, ComDevice::Source::kSetting);
+  EXPECT_EQ(listing.ports[1].device.source, ComDevice::Source::kEnvironment);
+  EXPECT_EQ(listing.ports[2].device.source, ComDevice::Source::kEnvironment);
+  EXPECT_EQ(PortsText(listing),
+            "Serial devices of this machine:\n"
+            "  (none found)\n"
+            "COM1 opens /dev/ttyUSB1 (setting)\n"
+            "COM2 opens /dev/pts/4 (environment TAVLINK_COM2)\n"
+            "COM3 opens /dev/pts/5 (environment TAVLINK_COM3); the stored port, used without "
+            "--port or --device\n");
+}
+
+TEST(PortsListingTest, EmptyEnvironmentVariableCountsAsNotSet) {
+  const ScopedVariable com1("TAVLINK_COM1", "");
+  const ScopedVariable com2("TAVLINK_COM2", "");
+  FixedStore store;
+  store.devices[2] = kById;
+  // COM1 falls through to the platform's device, COM2 to the stored one.
+  const PortsListing listing = GatherPorts({}, store);
+  ASSERT_EQ(listing.ports.size(), 2u);
+  EXPECT_EQ(listing.ports[0].device.path, "/dev/ttyS0");
+  EXPECT_EQ(listing.ports[0].device.source, ComDevice::Source::kDefault);
+  EXPECT_EQ(listing.ports[1].device.path, kById);
+  EXPECT_EQ(listing.ports[1].device.source, ComDevice::Source::kSetting);
+}
+
+TEST(PortsListingTest, RemovedEnvironmentVariableNoLongerCounts) {
+  const ScopedVariable unset("TAVLINK_COM2", std::nullopt);
+  FixedStore store;
+  store.devices[2] = kById;
+  {
+    const ScopedVariable com2("TAVLINK_COM2", "/dev/pts/4");
+    EXPECT_EQ(GatherPorts({}, store).ports.at(1).device.path, "/dev/pts/4");
+  }
+  EXPECT_EQ(GatherPorts({}, store).ports.at(1).device.path, kById);
+}
+
 TEST(PortsListingTest, StoredPortBeyondTwoIsListedAndZeroMeansNone) {
-  // These variables would decide the devices of COM2 or COM3 ahead of the store, so the test
-  // cannot hold while they are set.
-  if (std::getenv("TAVLINK_COM2") != nullptr || std::getenv("TAVLINK_COM3") != nullptr)
-    GTEST_SKIP() << "TAVLINK_COM2 or TAVLINK_COM3 is set";
+  // These variables would decide the devices of COM2 or COM3 ahead of the store, so they are
+  // removed while the test runs.
+  const ScopedVariable com2("TAVLINK_COM2", std::nullopt);
+  const ScopedVariable com3("TAVLINK_COM3", std::nullopt);
   FixedStore store;
   store.port = 3;
   store.devices[2] = kById;
@@ -155,6 +231,7 @@
   EXPECT_EQ(listing.ports[1].device.source, ComDevice::Source::kSetting);
   EXPECT_EQ(listing.ports[2].portNumber, 3);
   EXPECT_EQ(listing.ports[2].device.path, "/dev/ttyS2");
+  EXPECT_EQ(listing.ports[2].device.source, ComDevice::Source::kDefault);
 
   // A stored 0 counts as no port; COM1 and COM2 are still listed without any devices.
   store.port = 0;  // a cancelled first choice
@@ -165,22 +242,28 @@
 TEST(PortsCommandTest, ListGoesToStandardOutputAsTextOrJson) {
   testing::TempFolder home;
   // An empty configuration folder means nothing is stored, so "storedPort" is null; TAVLINK_COM1
-  // gives COM1 an environment device.
+  // and TAVLINK_COM2 give both ports an environment device.
   const testing::Environment environment{{"XDG_CONFIG_HOME", home.path().string()},
-                                         {"TAVLINK_COM1", "/dev/pts/77"}};
+                                         {"TAVLINK_COM1", "/dev/pts/77"},
+                                         {"TAVLINK_COM2", "/dev/pts/78"}};
   // Runs the program as its own process, so output and exit status are what a user would see.
   const testing::CliResult text = testing::RunCli({"ports"}, home.path(), environment);
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out.rfind("Serial devices of this machine:\n", 0), 0u) << text.out;
-  EXPECT_NE(text.out.find("COM1 opens /dev/pts/77 (environment TAVLINK_COM1)\n"),
+  EXPECT_NE(text.out.find("COM1 opens /dev/pts/77 (environment TAVLINK_COM1)\n"
+                          "COM2 opens /dev/pts/78 (environment TAVLINK_COM2)\n"),
             std::string::npos);
 
   const testing::CliResult json = testing::RunCli({"ports", "--json"}, home.path(), environment);
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.out.rfind("{\n  \"storedPort\": null,\n", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("\"device\": \"/dev/pts/77\", \"source\": \"environment\""),
+  EXPECT_NE(json.out.find("\"device\": \"/dev/pts/77\", \"source\": \"environment\", "
+                          "\"variable\": \"TAVLINK_COM1\", \"stored\": false},\n"
+                          "    {\"port\": 2, \"name\": \"COM2\", \"device\": \"/dev/pts/78\", "
+                          "\"source\": \"environment\", \"variable\": \"TAVLINK_COM2\", "
+                          "\"stored\": false}"),
             std::string::npos);
   // The JSON output ends with the object's closing brace and a line end.
   EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
